NmDateTime::Parse promises to accept a text only when one of the date forms matches in full, but it lets some leftovers through. A value with text after its UTC offset is accepted, and so is a malformed offset such as "+2.5", which silently becomes no offset. Both should be refused, because a parsed value is meant to be sent. Well-formed texts must still parse as they do today.

The header says that Parse returns false unless a text form matches in full. scanPattern cannot guarantee that by itself, because it returns only the number of fields it read and says nothing about where it stopped. Parse therefore needs its own check for leftover text. The present check sits at the end of the block for the seven-field form, after the test that matched is 7, so a text that matches with nine fields is never examined for what follows the minutes from UTC. The check also looks for the deci-seconds with rfind, which finds the last point in the text and not necessarily the one that precedes the deci-seconds.

Two inputs show the two faults. For "2009-6-15,13:30:15.0,+2:0x" scanPattern reads nine fields and the trailing "x" goes unnoticed, so the text is accepted. For "2009-6-15,13:30:15.0,+2.5" the offset form fails at the second point, and the seven-field form matches. rfind then lands on the point before the 5, the 5 runs to the end of the text, and the value passes with its offset dropped. The second case is worse, because the conversion code turns an accepted value straight into octets, so a wrong time zone would go out without any error.

I want one check that runs after whichever form has matched. The first point in a matched text always belongs to the pattern, since the fields before it contain only digits, blanks, signs and the other separators. For seven fields, everything after that point must be digits. For nine fields, the last field follows the first colon after that point, and everything from its first digit onwards must be digits. With this rule the first example fails on "x", and the second fails on the comma after the 0. Simply moving the present check out of its block would not work: with rfind on the colon, "+2:0:5" would still pass. Changing scanPattern to report its end position would be more direct, but it is a shared helper in another header, and the matched text already holds enough information.

Some lenient cases should keep their present result. scanPattern skips white space and takes a sign before a number, so "+2: 30" is accepted today. Starting at the first digit after the colon keeps that. In the seven-field form, a blank directly after the point is refused today, and starting right after the point keeps that too. The range limits are not touched, and the new check only returns false where a form matched but text is left over, or where white space or a sign directly follows the point in the seven-field form.

Tests should pin down that both examples return false, along with "2009-6-15,13:30:15.0,+2:0:5". They should also confirm that "2009-6-15,13:30:15.0", "2009-6-15,13:30:15.0,+2:0" and "2009-6-15,13:30:15.0,-5:30" still parse, the last one with '-' as its direction.

@@ -8,6 +8,24 @@
 #include "text_scan.h"
 
 using mibmodel_detail::scanPattern;
+
+namespace {
+
+constexpr const char* kDigits = "0123456789";
+
+// Whether a text that scanPattern matched with 7 or 9 fields ends with the last of them.
+bool endsWithLastField(const std::string& text, int matched) {
+    // No field or separator before the deci-seconds holds a point, so the first one is theirs.
+    const std::size_t point = text.find('.');
+    std::size_t digits = point + 1;
+    // The minutes from UTC follow the first colon after the point; scanPattern allows white space
+    // and a sign before them.
+    if (matched == 9)
+        digits = text.find_first_of(kDigits, text.find(':', point));
+    return text.find_first_not_of(kDigits, digits) == std::string::npos;
+}
+
+}  // namespace
 
 // Fills the fields from the local clock. struct tm counts years from 1900 and months from 0, hence
 // the two offsets; deci-seconds and the offset keep their defaults.
@@ -98,14 +116,10 @@
         direction = '+';
         if (matched != 7)
             return false;
-        // Nothing may follow the seven fields but the offset forms tried above.
-        const std::size_t point = trimmed.rfind('.');
-        std::size_t digits = point + 1;
-        while (digits < trimmed.size() && std::isdigit(static_cast<unsigned char>(trimmed[digits])))
-            ++digits;
-        if (digits != trimmed.size())
-            return false;
     }
+    // Nothing may follow the last field, whichever form matched.
+    if (!endsWithLastField(trimmed, matched))
+        return false;
     // In the form without an offset the last two fields are 0, so they pass their ranges.
     const int low[9] = {0, 1, 1, 0, 0, 0, 0, 0, 0};
     const int high[9] = {65535, 12, 31, 23, 59, 60, 9, 13, 59};
